The tests for unpaired calls on TMousePointer look only at the state right after a surplus pop or a surplus event release. They should also prove that such a mistake does not cancel the next cursor request or the next hold, because that damage would otherwise pass unnoticed.

TMousePointer tolerates two caller mistakes, a pop with no request left and a release with no hold left, and the tests state for each that one too many "changes nothing". What they check is weaker than that. After the surplus pop they look at count() and the override cursor, and after the surplus release they look only at eventsHeld(). Neither place makes another request or takes another hold while the mistake could still have an effect, yet that is when a wrongly kept balance would show.

The hold case is the real gap. The class keeps a counter, releaseEvents() lowers it only when it is above zero, and eventsHeld() tests whether it is above zero. Suppose that guard were lost: two holds and three releases would leave -1, eventsHeld() would still answer false, and the present check would pass. The next holdEvents() would only bring the counter to 0, so the hold would have no effect and events would run in the middle of work that asked for quiet. With the new checks, the same sequence plus one hold expects eventsHeld() to be true, and a change of cursor then expects receiver.delivered to stay at 0. With the guard in place the counter goes from 0 to 1 and both hold.

I extend the two existing tests instead of writing new ones, because each already reaches the interesting state. In the hold test the posted event is still waiting and crSQLWait is on top of crHourGlass, so a pop and a push give two changes of cursor under the new hold. Pushing crSQLWait again and releasing the hold restores the earlier state, so the following pop still delivers the event and the expected count of 1 stays correct.

For the pop, I also check that applied() is still crDefault, then push crHourGlass once and expect a count of 1 and the wait cursor. One pop then returns to the empty state, which the existing checks on count() and the override cursor confirm. The two checks on eventsHeld() and receiver.delivered that would expose a lost hold carry a message, since a bare false or 1 would not point to the surplus release as the cause.

@@ -62,6 +62,14 @@
     EXPECT_EQ(pointer.applied(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     pointer.pop();  // one pop too many changes nothing
+    EXPECT_EQ(pointer.applied(), crDefault);
+    EXPECT_EQ(pointer.count(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    pointer.push(crHourGlass);  // nor does it cancel the next request
+    EXPECT_EQ(pointer.count(), 1);
+    EXPECT_EQ(pointer.applied(), crHourGlass);
+    EXPECT_EQ(shown(), Qt::WaitCursor);
+    pointer.pop();
     EXPECT_EQ(pointer.count(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -119,6 +127,15 @@
     pointer.releaseEvents();
     pointer.releaseEvents();  // one release too many changes nothing
     EXPECT_FALSE(pointer.eventsHeld());
+    pointer.holdEvents();  // nor does it cancel the next hold
+    EXPECT_TRUE(pointer.eventsHeld()) << "the surplus release cancelled a later hold";
+    pointer.pop();
+    EXPECT_EQ(pointer.applied(), crHourGlass);
+    pointer.push(crSQLWait);
+    EXPECT_EQ(pointer.applied(), crSQLWait);
+    EXPECT_EQ(receiver.delivered, 0) << "events ran under a hold taken after a surplus release";
+    pointer.releaseEvents();
+    EXPECT_FALSE(pointer.eventsHeld());
     pointer.pop();  // a change again, with nothing held: the event runs
     EXPECT_EQ(receiver.delivered, 1);
     pointer.pop();
